The big-integer text tests only sample the supported bases. The check that formats the widest value in each base accepts any positive length, so wrong digits would pass. The exact-size rows stop at base 36, the state after a rejected character is checked only in base 10, and the formatter is tried with just six unsupported bases. Please extend coverage to every digit of every supported base, both reading and writing, including the value after a rejected character, exact buffer sizes above base 36, and refusal of the unsupported bases up to 100.

The weakest check I see is the one that pairs wxl_int_str_bufsize with wxl_int_to_str. It allocates a buffer of the advertised size, formats the widest value of a bit width into it, and then only asks whether the returned length is greater than 0. That proves the size is sufficient, but it says nothing about the text. A formatter that writes the wrong digits and returns a positive length passes in every base.

A small input shows this. With bits equal to 1 and base equal to 10, the sign flag is set, so the value is -1 and the right text is "-1" with length 2. Under the present line, 2 is greater than 0 and the check passes. If the formatter wrote "-2" instead, the length would still be 2 and the check would still pass. Once the text is parsed again and compared with wxl_int_cmp, -2 against -1 gives a non-zero result and the test fails.

The other checks have a similar limit, because they pick examples. The exact-size rows use bases 16, 10 and 36, so neither the upper-case digits nor the two unsigned alphabets appear there. The state after a refused character is checked with "-12x" in base 10. The loop over unsupported bases in the formatter test holds six numbers: 0, 1, 63, 65, 86 and 4096. None of these is wrong, but a mistake in a single digit or a single base could slip between them.

The library's header defines the alphabets fully, so I can state them once and derive the expectations. Bases up to 62 take a prefix of the decimal digits, the lower-case letters and the upper-case letters, in that order. Base 64 uses the RFC 4648 order, and base 85 runs from "!" to "u". A helper that returns these digits in ascending order, and an empty string for an unsupported base, gives the tests both the digit values and the set of supported bases.

I considered comparing with GMP, since the shared test support already has a text_of function for GMP values. It covers bases 2 to 62, so it would leave out 64 and 85, which are the bases with unusual alphabets. Its letter order above base 36 would also have to be checked against this library's order. A written alphabet avoids both problems, and a reader can compare it directly with the documentation.

For reading, I want to try every non-zero byte as a one-character text in every base from 0 to 100. The expected result is the position of that byte in the alphabet, or a refusal when it is absent. Byte 0 is left out because it would make the text empty, which is a different case. This is about 26,000 very short parses, so the cost should be small.

Case needs care. Up to base 36 the parser takes letters in either case, so the test folds an upper-case letter to lower case before looking it up. Above base 36 it must not fold. For "Z" the expectation is therefore 35 in base 36, a refusal in base 35, and 61 in base 62. Signs need no special handling: "+" alone is a lone sign in bases 2 to 62 and is refused, while in base 64 it is the digit 62, and the alphabet lookup gives both answers.

One-character texts do not show that a digit is multiplied by the right power of the base. For that I take the whole alphabet in descending order as one number and build the same value with wxl_int_mul_u32 and wxl_int_add_u32. In base 2 this is "10", and in base 85 it is an 85-digit text that spans many limbs. Because the expected value comes from arithmetic and not from the formatter, matching mistakes in the parser and the formatter cannot cancel out here.

For writing, all values below the square of the base give every one-digit and every two-digit text, which comes to about 93,000 calls over the 63 supported bases. The value 2267 is a good example: it is 36 times 62 plus 35, so base 62 must write "Az", whereas in base 64 it is 35 times 64 plus 27 and must come out as "jb". Nothing at this place checks such pairs systematically today.

The descending alphabet is useful for the formatter as well, because a long division or a bit extraction that crosses limb boundaries may fail where two digits succeed. I parse the text, format it into a buffer of exactly its length plus one, and expect the same text back. In bases up to 62 it carries a minus sign. Bases 64 and 85 have no sign, so there it stays positive.

The exact-size test only needs more rows. Adding "-Zz" and "Zz" in base 62, "BA" in base 64, "\"!\"" in base 85 and a signed binary number extends the existing pattern of one accepted size and one refused size. I also want zero in bases 64 and 85, where it is "A" and "!". Zero may well have its own path in the formatter, and it still needs two bytes there.

For failures, the text "1 " serves all bases, because "1" is a digit in every supported alphabet and the space is in none. Starting from -5 each time, a supported base must end with a zero value and a cleared sign, since the header promises zero after a bad character. An unsupported base must leave -5 alone, since that refusal comes before the value is touched. Both outcomes fit in one loop.

In the formatter's refusal test, v is still -7 when the six bases are tried. Bases 64 and 85 refuse negative values, so a base wrongly treated as one of those unsigned alphabets could be refused because of the sign and not because of the base. I keep the six existing checks and then clear the sign before trying every unsupported base from 0 to 100, for example base 70, which is not among the six. Any refusal then has to come from the base.

In the widest-value test I keep the condition that the length is positive, and also require that it equals the length of the text, that the first digit is not a zero digit, and that parsing gives the same value back. At 32768 bits the parsed value sits exactly at the documented limit, so it must still be accepted in every base. Only tests change here, and every new expectation follows from the header's documentation, so the library itself needs no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace wxl::test;
+
+// The digits of a base in ascending order, as the formatter writes them; empty for a base that the
+// library does not support.
+std::string digits_of(std::uint32_t base) {
+    const std::string decimal = "0123456789";
+    const std::string lower   = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper   = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (base >= 2 && base <= 62) return (decimal + lower + upper).substr(0, base);
+    if (base == 64) return upper + lower + decimal + "+/";
+    std::string digits;
+    if (base == 85) {
+        for (char c = '!'; c <= 'u'; ++c) digits += c;
+    }
+    return digits;
+}
 
 // One parse expectation. A value of at most 64 bits lets the test rebuild the magnitude from no
 // more than two limbs.
@@ -92,6 +107,48 @@
     }
 }
 
+TEST(int_from_str, reads_every_byte_in_every_base) {
+    auto v = make_int();
+    for (std::uint32_t base = 0; base <= 100; ++base) {
+        const std::string digits = digits_of(base);
+        // Byte 0 would make the text empty, so the bytes start at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " base " << base);
+            const char text[] = {static_cast<char>(byte), '\0'};
+            // Up to base 36 an upper-case letter is the same digit as its lower-case form.
+            char digit = text[0];
+            if (base <= 36 && digit >= 'A' && digit <= 'Z')
+                digit = static_cast<char>(digit - 'A' + 'a');
+            const std::size_t value = digits.find(digit);
+            const bool ok           = value != std::string::npos;
+            ASSERT_EQ(wxl_int_from_str(v.get(), text, base), ok);
+            if (!ok) continue;
+            std::uint64_t out = 0;
+            ASSERT_TRUE(wxl_int_to_uint64(v.get(), &out));
+            EXPECT_EQ(out, value);
+        }
+    }
+}
+
+TEST(int_from_str, weighs_each_digit_by_its_place) {
+    auto v        = make_int();
+    auto expected = make_int();
+    for (std::uint32_t base = 2; base <= 85; ++base) {
+        const std::string digits = digits_of(base);
+        if (digits.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        // The whole alphabet from the highest digit down, with the same value built by arithmetic.
+        const std::string text(digits.rbegin(), digits.rend());
+        wxl_int_zero(expected.get());
+        for (std::uint32_t digit = base; digit-- > 0;) {
+            ASSERT_TRUE(wxl_int_mul_u32(expected.get(), base));
+            ASSERT_TRUE(wxl_int_add_u32(expected.get(), digit));
+        }
+        ASSERT_TRUE(wxl_int_from_str(v.get(), text.c_str(), base));
+        EXPECT_EQ(wxl_int_cmp(v.get(), expected.get()), 0);
+    }
+}
+
 TEST(int_from_str, leaves_the_documented_state_on_failure) {
     auto v = make_int();
     ASSERT_TRUE(wxl_int_from_str(v.get(), "-5", 10));
@@ -106,6 +163,15 @@
     EXPECT_FALSE(wxl_int_from_str(v.get(), "-12x", 10)); // reset, then refused: zero
     EXPECT_EQ(v->count, 0u);
     EXPECT_FALSE(v->negative);
+    // "1" is a digit of every supported base and the space of none. A supported base therefore
+    // resets the value before it refuses; an unsupported one leaves the -5 alone.
+    for (std::uint32_t base = 0; base <= 100; ++base) {
+        const bool supported = !digits_of(base).empty();
+        ASSERT_TRUE(wxl_int_from_str(v.get(), "-5", 10));
+        EXPECT_FALSE(wxl_int_from_str(v.get(), "1 ", base)) << base;
+        EXPECT_EQ(v->count, supported ? 0u : 1u) << base;
+        EXPECT_EQ(v->negative, !supported) << base;
+    }
     // A null target is refused without touching anything.
     EXPECT_FALSE(wxl_int_from_str(nullptr, "1", 10));
 }
@@ -198,6 +264,34 @@
     }
 }
 
+TEST(int_to_str, writes_every_digit_of_every_base) {
+    auto v = make_int();
+    for (std::uint32_t base = 2; base <= 85; ++base) {
+        const std::string digits = digits_of(base);
+        if (digits.empty()) continue;
+        // Every text of one or two digits.
+        for (std::uint32_t value = 0; value < base * base; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " base " << base);
+            std::string text(1, digits[value % base]);
+            if (value >= base) text.insert(text.begin(), digits[value / base]);
+            ASSERT_TRUE(wxl_int_from_uint32(v.get(), value));
+            char buf[4] = "";
+            EXPECT_EQ(wxl_int_to_str(v.get(), buf, sizeof buf, base),
+                      static_cast<std::int32_t>(text.size()));
+            EXPECT_STREQ(buf, text.c_str());
+        }
+        // The whole alphabet from the highest digit down, with a sign where the base has one.
+        SCOPED_TRACE(testing::Message() << "alphabet of base " << base);
+        const std::string text =
+            (base <= 62 ? "-" : "") + std::string(digits.rbegin(), digits.rend());
+        ASSERT_TRUE(wxl_int_from_str(v.get(), text.c_str(), base));
+        std::vector<char> buf(text.size() + 1);
+        EXPECT_EQ(wxl_int_to_str(v.get(), buf.data(), buf.size(), base),
+                  static_cast<std::int32_t>(text.size()));
+        EXPECT_STREQ(buf.data(), text.c_str());
+    }
+}
+
 TEST(int_to_str, needs_exactly_digits_sign_and_nul) {
     // Values through both the bit path and the division path, with and without sign.
     struct size_case {
@@ -211,7 +305,15 @@
         {"ff",                              16},
         {"-123456789012345678901234567890", 10},
         {"123456789012345678901234567890",  10},
-        {"zz",                              36}
+        {"zz",                              36},
+        // Mixed case, the two alphabets without a sign, and zero in each of those.
+        {"-Zz",                             62},
+        {"Zz",                              62},
+        {"-101",                            2 },
+        {"BA",                              64},
+        {"A",                               64},
+        {"\"!",                             85},
+        {"!",                               85}
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
@@ -242,6 +344,12 @@
     EXPECT_EQ(wxl_int_to_str(v.get(), buf, 1, 10), -1);
     for (std::uint32_t base : {0u, 1u, 63u, 65u, 86u, 4096u})
         EXPECT_EQ(wxl_int_to_str(v.get(), buf, sizeof buf, base), -1) << base;
+    // v is still -7. Without the sign, a refusal can only come from the base.
+    v->negative = false;
+    for (std::uint32_t base = 0; base <= 100; ++base) {
+        if (!digits_of(base).empty()) continue;
+        EXPECT_EQ(wxl_int_to_str(v.get(), buf, sizeof buf, base), -1) << "positive, base " << base;
+    }
     auto zero = make_int();
     // Zero still needs "0" plus the NUL. One byte is refused; two bytes give length 1.
     EXPECT_EQ(wxl_int_to_str(zero.get(), buf, 1, 10), -1);
@@ -290,7 +398,15 @@
             // buffer must cover.
             v->negative = base != 64 && base != 85;
             std::vector<char> buf(wxl_int_str_bufsize(bits, base));
-            EXPECT_GT(wxl_int_to_str(v.get(), buf.data(), buf.size(), base), 0);
+            const std::int32_t len = wxl_int_to_str(v.get(), buf.data(), buf.size(), base);
+            ASSERT_GT(len, 0);
+            EXPECT_EQ(std::string(buf.data()).size(), static_cast<std::size_t>(len));
+            // The first digit after any sign is never a zero digit.
+            EXPECT_NE(buf[v->negative ? 1 : 0], digits_of(base)[0]);
+            // The text must also be the right one: reading it back gives the same value.
+            auto back = make_int();
+            ASSERT_TRUE(wxl_int_from_str(back.get(), buf.data(), base));
+            EXPECT_EQ(wxl_int_cmp(back.get(), v.get()), 0);
         }
     }
 }
